The script properties moveTarget, Icon and EndPos each spell out the same conversion between a stored Ref and a plain pointer. State that conversion once, so the three cannot drift apart. What scripts read and assign through them must stay the same.

Three properties hold a weak reference to an engine object: moveTarget on Drag2D, and Icon and EndPos on ResourcesAnimation. Each has a getter lambda that returns Get() on the member and a setter lambda that builds an Engine::Ref from a raw pointer and assigns it. The pairs differ only in the owning class, the member and the pointed-to type, and each pair repeats the member name and the type. A slip when copying one, such as EndPos written by the setter for Icon, is easy to make; where the types happen to agree, the compiler does not catch it.

The conversion depends only on a pointer to the member, so I can write it as two small function templates, RefGetter and RefSetter, which take that pointer and return the lambda. The class and the object type are deduced from the argument. Binding the members with Field would be shorter still, but then the value crossing the bridge would be the Ref itself, and the member would be registered as a field and not as a property, which probably shows in the API listing. Keeping Property with a getter and a setter avoids both changes. The returned lambdas capture the member pointer, and LuaClass::Field already passes capturing lambdas to the bridge in the same way.

The signatures stay as they are. For EndPos, the getter still takes a const ResourcesAnimation& and returns an Engine::Transform*, and the setter still takes an Engine::Transform*. Assigning a live transform and reading it back gives that same pointer before and after. A null pointer still produces an empty Ref, which reads as null, and so does a target destroyed after the assignment. The helpers sit in an unnamed namespace, so they cannot clash with another binder's helpers at link time.

A test should assign and read back each of the three properties, clear each one, and read one after its target is destroyed. It should also set Icon and EndPos to different objects and check that neither assignment affects the other.

@@ -23,6 +23,19 @@
 
 using Engine::Lua::LuaClass;
 using Engine::Lua::LuaTable;
+
+namespace {
+
+// A Ref member as a script property: read as a plain pointer, null once the object is destroyed,
+// and assigned from a plain pointer, where null clears it.
+template <class C, class T> auto RefGetter(Engine::Ref<T> C::*member) {
+    return [member](const C& c) { return (c.*member).Get(); };
+}
+template <class C, class T> auto RefSetter(Engine::Ref<T> C::*member) {
+    return [member](C& c, T* target) { c.*member = Engine::Ref<T>(target); };
+}
+
+}  // namespace
 
 
 // Component types are registered with the engine before the classes that expose them are bound.
@@ -57,8 +70,7 @@
     // no setter: scripts can watch a drag but not start or end one through it.
     LuaClass<Drag2D>(L, "Kelo.Drag2D")
         .Base<Engine::Behaviour>()
-        .Property("moveTarget", [](const Drag2D& d) { return d.moveTarget.Get(); },
-                  [](Drag2D& d, Engine::Transform* t) { d.moveTarget = Engine::Ref<Engine::Transform>(t); })
+        .Property("moveTarget", RefGetter(&Drag2D::moveTarget), RefSetter(&Drag2D::moveTarget))
         .Field("enableX", &Drag2D::enableX)
         .Field("enableY", &Drag2D::enableY)
         .Field("reverseDragDirec", &Drag2D::reverseDragDirec)
@@ -133,10 +145,8 @@
         .Method("Move02", &ResourcesAnimation::Move02)
         .Field("MoveTime01", &ResourcesAnimation::MoveTime01)
         .Field("MoveTime02", &ResourcesAnimation::MoveTime02)
-        .Property("Icon", [](const ResourcesAnimation& r) { return r.Icon.Get(); },
-                  [](ResourcesAnimation& r, Engine::GameObject* go) { r.Icon = Engine::Ref<Engine::GameObject>(go); })
-        .Property("EndPos", [](const ResourcesAnimation& r) { return r.EndPos.Get(); },
-                  [](ResourcesAnimation& r, Engine::Transform* t) { r.EndPos = Engine::Ref<Engine::Transform>(t); })
+        .Property("Icon", RefGetter(&ResourcesAnimation::Icon), RefSetter(&ResourcesAnimation::Icon))
+        .Property("EndPos", RefGetter(&ResourcesAnimation::EndPos), RefSetter(&ResourcesAnimation::EndPos))
         .Method("SetPoints", [](ResourcesAnimation& r, std::vector<Engine::Transform*> points) {
             // Exactly kMaxPoints points are accepted. Throwing before the clear below keeps the
             // previous curve when the list is too long.
